The web log test for failed answers stops waiting as soon as the tag of the last call shows up, yet it goes on to check that call's full message. A log read halfway through that line fails the test for no good reason. The test should pass or fail on the complete message, regardless of when the log is read.

The test logs two bad answers and one send failure, then polls the web log until the text contains "[OnLogoutReq]". The last check, however, needs that tag followed by "Request to send timeout, please check whether the network is normal." The wait condition is therefore weaker than the check that depends on it. Once the tag is found, `text` is never read again, so whatever was missing from that reading stays missing.

The lines come from a separate writer thread, and nothing in this test guarantees that a line reaches the file in one piece. A split line is probably rare, which would make this an occasional failure that is hard to explain. Suppose a poll reads text ending in "[OnLogoutReq] Request to send". The present condition is already true, so the wait ends and the final `EXPECT_NE` fails, although the program logged correctly. If the wait looks for the whole message, the same reading does not satisfy it, polling continues, and the next complete reading passes.

I keep the expected message in one constant, `sendFailure`, and use it for both the wait and the final check, so the two cannot drift apart again. `WebLog` already offers `Holding`, which polls until the text contains a given string and returns the last text it read. That replaces the hand-written lambda and the variable declared outside it. A longer timeout or a fixed sleep would not help, because the current wait ends too early, not too late.

Waiting for the last message still covers the two parse lines, since the writer appends lines in the order they were logged. If the message never arrives, `Holding` gives up and returns what it has. The final `EXPECT_NE` then fails and prints that text, so the assertion on the wait itself is no longer needed. The other two checks also run in that case, which shows whether only the send failure is missing. The expected texts stay exactly as they are.

@@ -97,19 +97,15 @@
   ReadAnswer("[ParseLogoutResponse]", "nope", result, root);
   ReadAnswer("[ParseLogoutResponse]", R"({"code":301000,"msg":"bad"})", result, root);
   MarkSendFailed("[OnLogoutReq]", result);
-  std::string text;
-  // Waits for the line of the last call; the two before it were logged earlier. The text is kept
-  // outside the lambda for the checks that follow.
-  ASSERT_TRUE(vextest::WaitUntil([&] {
-    text = webLog.Text();
-    return text.find("[OnLogoutReq]") != std::string::npos;
-  })) << text;
+  const std::string sendFailure = "[OnLogoutReq] Request to send timeout, please check whether the network is normal.";
+  // Waits for the whole message of the last call, not just its tag: the file may be read while the
+  // line is still being written. The two lines before it were logged earlier, so they are there by
+  // then. When the wait gives up, the checks below fail and show the text that did arrive.
+  const std::string text = webLog.Holding(sendFailure);
   EXPECT_NE(text.find("[ParseLogoutResponse] Parse Failed!"), std::string::npos) << text;
   // The log shows the service's own code 301000, not the small code stored in the result.
   EXPECT_NE(text.find("[ParseLogoutResponse] parse error; nCode=301000, achReserved=bad"), std::string::npos) << text;
-  EXPECT_NE(text.find("[OnLogoutReq] Request to send timeout, please check whether the network is normal."),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(sendFailure), std::string::npos) << text;
 }
 
 }  // namespace
